The mouse cursor over the editor does not say what a click will do. A press goes to a dimmed or switched-off knob before any meter. Hovering looks at meters alone, so where the two overlap the panel shows the resize cursor although a click wakes the knob. Away from meters, such a knob shows the normal cursor, with no hint that it can be clicked. Please show the pointing hand wherever a press would go to one of these knobs, keep the resize cursor for draggable meters, and bring the cursor up to date on release. What presses and drags do must not change.

The editor answers the same question in two places and gets two answers. `mouseDown` decides who takes a press at a point: after the custom body has declined, it walks `controls` for a knob that is dimmed or whose link is on, and then it searches `meters`. `mouseMove` chooses the cursor for that same point, but it only walks `meters`. The cursor is therefore right over a meter that stands alone and can be wrong near a knob whose press the editor handles itself.

An example with numbers shows the conflict. Take a draggable meter with bounds x 300, y 66, width 20, height 400. `grabArea` widens that to x 284 up to 336 and y 58 up to 474. Put a dimmed knob at x 240, y 80, 60 pixels square. The point (290, 100) is inside both rectangles. Today `mouseMove` shows `UpDownResizeCursor` there, while a press clears `dimmed` and returns before it reaches the meter search. The user is promised a drag and gets a wake-up click.

The second gap is quieter. At (250, 100) the pointer is over the dimmed knob but outside the grab area, so `mouseMove` ends at `NormalCursor`. A press there does something useful, yet nothing hints at it. A knob whose `linkParam` is above 0.5 and which has a `buttonAttachment` has the same gap: a click on it turns the link off, and the cursor says nothing. With the new lines both example points give `PointingHandCursor`, and (310, 166), which is over the bar alone, still gives the resize cursor.

The cause is duplicated hit-testing, so I want one search for each kind of target, used by hovering and pressing alike. `inactiveKnobAt` returns the first control whose knob contains the point and which is dimmed or has its link on, and `meterAt` returns a meter index or -1. `mouseDown` acts on those results, and `showCursorFor` turns the same results into a cursor. Copying the knob loop into `mouseMove` would fix the cursor now, but the two would drift apart again the next time a condition changes.

These helpers can sit in the anonymous namespace next to `grabArea` and take the `Editor` by reference. The class keeps `controls` and `meters` public, and `setMouseCursor` is a public member of `juce::Component`, so the class declaration needs nothing new. I also considered one record type that carries a target kind, a control pointer and a meter index. It would need more code than two small functions, and `mouseDown` would have to branch on the kind afterwards, so I prefer the plain pointer and index.

Press behaviour has to stay exactly as it is, so I check the order carefully. The present loop skips a control without a knob or with its knob elsewhere, then tests `dimmed`, then the link, and moves on to the next control if neither holds. `inactiveKnobAt` makes the same tests and returns the first control that satisfies either one. `mouseDown` still looks at `dimmed` first, so a knob that is both dimmed and linked is only woken by the first click. Once that branch has returned, the link must be the reason the control was found, and `buttonAttachment` has already been tested for null, so calling `setValueAsCompleteGesture(0.0f)` without another test is safe.

The meter search keeps its backward direction, because the later meter wins where two grab areas overlap. For hovering the direction makes no difference, since any draggable meter gives the same cursor, but sharing the search costs nothing. A meter without `setValue` is still skipped in both uses. `draggedMeter` takes the returned index directly, and -1 already means that no meter is held, so the `draggedMeter >= 0` test that follows needs no change.

Correcting `mouseMove` alone leaves a stale cursor after a click or a drag. While a button is held the editor gets drag events rather than move events. Someone who drags the meter from (310, 100) and lets go at (100, 100) keeps the resize cursor until the pointer moves again. The new hand would have the same trouble: a click wakes the knob, and the hand would still offer a wake-up that has already happened. So `mouseUp` also calls `showCursorFor`, both after a custom body drag and at the ordinary end of the function. During a meter drag the cursor stays untouched, so the resize shape remains even when the pointer leaves the grab area.

The custom body is the one taker I leave out of the cursor decision. `bodyMouse` receives a phase of 0, 1 or 2 for press, drag and release, and it claims a drag by returning true to a press. Calling it with 0 from a hover would start an interaction that nobody asked for, and inventing another phase would surprise existing callbacks. The cursor therefore describes what happens if the body declines. I say so in the comment at the top, so that the exception reads as deliberate.

One case on release is slightly imperfect. If a woken knob overlaps a grab area, the release finds no inactive knob there and falls through to the meter, so the editor takes the resize cursor. The wake-up branch has just called `setInterceptsMouseClicks(true, true)`, so the next move should go to the knob, which has its own cursor. That lasts for a moment at most, and the present code already shows the resize cursor at such a spot. Suppressing it would need a rule for active knobs that `mouseDown` does not have, and I would rather keep the two in step.

Coordinates need a small decision. `mouseMove` uses `e.getPosition()`, whereas `mouseDown` converts with `getEventRelativeTo(this)`. For an event delivered to the editor itself these are the same point. `showCursorFor` uses the converted form, so both paths measure in the editor's coordinates even if an event arrives from a child component.

A test should hover over a dimmed knob, over a linked knob with its link on, over a bare meter and over empty panel, and expect the hand, the hand, the resize cursor and the normal cursor. It should repeat the hover where a dimmed knob overlaps a grab area, expect the hand, and then press there to confirm that the knob wakes and `draggedMeter` stays -1. A further case should drag a meter, release far from it, and expect the normal cursor without another move. The existing editor test already sends a release at the top of a meter's bounds, and that release still closes the gesture before the cursor is set.

@@ -2,7 +2,8 @@
  * Routes mouse events that reach the editor itself. A press is offered first to the custom body,
  * then to a dimmed or switched-off knob, then to a draggable meter. mouseDown records the taker in
  * bodyMouseActive or draggedMeter, and mouseDrag and mouseUp act on that record until the release
- * clears it.
+ * clears it. The cursor follows the same order, so it shows what a press would do. Only the custom
+ * body is left out of that, because it cannot be asked without starting a press.
  */
 #include "shared/editor/Editor.h"
 
@@ -15,17 +16,52 @@
 {
     return { b.getX() - 16, b.getY() - 8, std::max(0, b.getWidth()) + 32, std::max(0, b.getHeight()) + 16 };
 }
+
+// The first knob at this point whose press the editor takes itself: a dimmed one, or one switched
+// off by its link. Null where there is none.
+Editor::Control* inactiveKnobAt(Editor& editor, juce::Point<int> at)
+{
+    for (auto* c : editor.controls)
+    {
+        if (c->knob == nullptr || !c->knob->getBounds().contains(at))
+            continue;
+        const bool linkOn = c->linkParam != nullptr && c->linkParam->getValue() > 0.5f;
+        if (c->dimmed || (linkOn && c->buttonAttachment != nullptr))
+            return c;
+    }
+    return nullptr;
+}
+
+// The index of the draggable meter whose grab area holds this point, or -1. Searched backwards, so
+// the later meter wins where two grab areas overlap.
+int meterAt(const Editor& editor, juce::Point<int> at)
+{
+    for (int i = (int)editor.meters.size(); --i >= 0;)
+    {
+        const auto& m = editor.meters[(size_t)i];
+        if (m.setValue && grabArea(m.bounds).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// Shows what a press here would do: a hand where it wakes or switches on a knob, the resize arrows
+// where it drags a meter.
+void showCursorFor(Editor& editor, const juce::MouseEvent& e)
+{
+    const auto at = e.getEventRelativeTo(&editor).getPosition();
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (inactiveKnobAt(editor, at) != nullptr)
+        cursor = juce::MouseCursor::PointingHandCursor;
+    else if (meterAt(editor, at) >= 0)
+        cursor = juce::MouseCursor::UpDownResizeCursor;
+    editor.setMouseCursor(cursor);
+}
 } // namespace
 
 void Editor::mouseMove(const juce::MouseEvent& e)
 {
-    for (const auto& m : meters)
-        if (m.setValue && grabArea(m.bounds).contains(e.getPosition()))
-        {
-            setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
-            return;
-        }
-    setMouseCursor(juce::MouseCursor::NormalCursor);
+    showCursorFor(*this, e);
 }
 
 void Editor::mouseDown(const juce::MouseEvent& e)
@@ -41,10 +77,8 @@
     }
 
     const auto at = e.getEventRelativeTo(this).getPosition();
-    for (auto* c : controls)
+    if (auto* c = inactiveKnobAt(*this, at))
     {
-        if (c->knob == nullptr || !c->knob->getBounds().contains(at))
-            continue;
         // The first click only wakes the knob; its value does not change.
         if (c->dimmed)
         {
@@ -54,20 +88,12 @@
             c->knob->setInterceptsMouseClicks(true, true);
             return;
         }
-        if (c->linkParam != nullptr && c->linkParam->getValue() > 0.5f && c->buttonAttachment != nullptr)
-        {
-            c->buttonAttachment->setValueAsCompleteGesture(0.0f);
-            return;
-        }
+        // Not dimmed, so its link is on: the click turns the link off.
+        c->buttonAttachment->setValueAsCompleteGesture(0.0f);
+        return;
     }
 
-    // Searched backwards, so the later meter wins where two grab areas overlap.
-    for (int i = (int)meters.size(); --i >= 0;)
-        if (meters[(size_t)i].setValue && grabArea(meters[(size_t)i].bounds).contains(at))
-        {
-            draggedMeter = i;
-            break;
-        }
+    draggedMeter = meterAt(*this, at);
     if (draggedMeter >= 0)
     {
         // The gesture opens before the first value is set, and mouseUp closes it.
@@ -106,11 +132,14 @@
     {
         bodyMouse(e, 2);
         bodyMouseActive = false;
+        showCursorFor(*this, e);
         repaint();
         return;
     }
     if (draggedMeter >= 0 && meters[(size_t)draggedMeter].gesture)
         meters[(size_t)draggedMeter].gesture(false);
     draggedMeter = -1;
+    // The pointer may have left the meter, or the press may have woken the knob under it.
+    showCursorFor(*this, e);
 }
 } // namespace qx
